When a track is chosen, the code that builds the module page shows the track's panel or text view without giving it an accessible title or description. A screen-reader user therefore cannot tell from the panel which track is open, or that the song's report lacks some of its settings. Each view that a track choice opens should carry the track's name, say what kind of module it is, and summarise how much of the track's settings the report supplies. A few missing settings should be named, but a long list should be cut short. Nothing drawn or heard may change.

Choosing a track ends in one of four branches: strip, room, master, or a track with no module. The first three create a panel, call addAndMakeVisible on it and hide checkView. The fourth fills checkView with text and shows it. None of these branches passes the component a title or a description, although type.name and the narrowed report are both in scope there.

A sighted user can probably read the track's name from trackTitleLabel, but that is a separate component. When assistive technology lands on the panel itself, these branches have given it nothing to say about the track. Whether a panel's constructor sets a title of its own still has to be checked. Even if one does, a constructor that receives only the processor, as the master panel's does, has no report summary to offer.

The second gap is the report's coverage. MixplanDataParser::filterForTrackType keeps a key that the report lacks and gives it an empty value, which a module reads as an instruction to leave the setting alone. The text view shows such gaps because it lists the keys, but the three module branches pass narrowed on and say nothing. A spoken description is a good place for this information, because it takes no room on a page whose size is fixed per track.

I use the framework's own properties, setTitle and setDescription on juce::Component. The editor already overrides createKeyboardFocusTraverser with the juce::ComponentTraverser return type, which arrived in the framework together with its accessibility support, so both setters are available. They only store strings on the component, so layout, painting and the audio side are not involved.

I considered putting the coverage into trackTitleLabel or into the result of checkViewText. Both are visible, and the tests compare the text of checkViewText exactly, so changing either would alter what every user sees in order to serve one group. Posting a spoken announcement is the other candidate. I reject it because the editor also calls onTrackButtonClicked from its own code, probably when it opens on a restored track, and speech that interrupts the user at that moment is unwelcome. A description waits until the user asks for it.

The wording belongs in small functions local to this source file, because the header stays as it is and no other file needs them. One function collects the keys without a value, one turns them into a sentence, and one sets the title and description on a component. The branches then differ only in the kind of module they name. The summary is computed once, directly after narrowed, so all four branches describe the same data that their module is given.

A key counts as missing when it is absent from the map or when its value is empty. Testing only for absence would not work, since filterForTrackType makes every key of the type present. The empty test also covers a report line that has a key and a colon but no value, because the parser trims that value to an empty string and the module treats it the same way. The missing keys keep the order of type.keys, so the description is stable from one choice to the next.

Take a track type with the keys Freq, Gain and Ratio, and a report that supplies the first two. Today the strip branch creates the panel and shows it with no title or description set there. Under the new code the title is the track's name and the description reads "Channel strip. The report has 2 of 3 settings. Missing: Ratio." If all three keys have values, the second sentence becomes "The report has a value for every setting of this track." and no key is listed.

Now take a type with ten keys of which seven are missing. Reading seven names aloud is tiresome, so the list stops after four and the sentence ends with "and 3 more." With exactly four missing keys, all four are named and that ending is left out, since the comparison is strictly greater than the limit. When every key is missing, listing them adds nothing, so the text is simply "The report has no values for this track." An empty reportMap gets its own sentence, because blaming a report that does not exist would mislead.

A strip also receives the whole reportMap through its room settings, and those lines are not part of narrowed. The count therefore covers the keys of the track's own type, which is also the set that checkViewText lists. I think that is the right scope. The description should speak about the track the user picked, and counting another section's lines would make the total hard to relate to anything on the page.

Stale text is not a concern for the three panels, because each choice constructs a new one and names it before it becomes visible. The checkView component lives on between choices, but the branch that shows it sets both strings every time, so an older track's name cannot be left on it while it is in view. The description reflects the report at the moment of the choice. A song restored by the host later reaches it with the next choice, just as it reaches the narrowed data used here.

A test should choose a strip, a room and the master, and check that each panel's getTitle equals the track's name and that getDescription begins with the right kind. With a crafted report it should pin the complete case, one missing key, exactly four, five, none supplied, and no report at all. It is also worth choosing a track that has no module and checking that the text in checkView still equals checkViewText, so that the spoken information stays apart from the displayed text.

@@ -1,8 +1,63 @@
 // The track road: a track chosen on the routing map (or restored with the
 // processor's state) becomes this instance's module, with its narrowed report
-// applied, its panel on the module page and the page sized for it.
+// applied, its panel on the module page and the page sized for it. What the
+// page shows is also named and described for screen readers.
 
 #include "ui/PluginEditor.h"
+
+namespace
+{
+    // The description is read aloud, so a long list of missing keys is cut
+    // short after this many.
+    constexpr int maxSpokenKeys = 4;
+
+    // The track's keys that the report leaves without a value, in the track
+    // type's own order. Narrowing keeps a key the report lacks with an empty
+    // value, so an empty value counts as missing too.
+    juce::StringArray keysWithoutValue (const MixplanData& narrowed, const TrackTypeDef& type)
+    {
+        juce::StringArray missing;
+        for (const auto& key : type.keys)
+        {
+            const auto found = narrowed.find (key);
+            if (found == narrowed.end() || found->second.isEmpty())
+                missing.add (key);
+        }
+        return missing;
+    }
+
+    // How much of the track's settings the report supplies, as a sentence or
+    // two to be spoken.
+    juce::String spokenReportSummary (const MixplanData& report, const MixplanData& narrowed, const TrackTypeDef& type)
+    {
+        if (report.empty())
+            return "There is no settings report yet.";
+
+        const auto missing = keysWithoutValue (narrowed, type);
+        const int total = type.keys.size();
+
+        if (missing.isEmpty())
+            return "The report has a value for every setting of this track.";
+        if (missing.size() == total)
+            return "The report has no values for this track.";
+
+        juce::String text;
+        text << "The report has " << (total - missing.size()) << " of " << total << " settings. Missing: "
+             << missing.joinIntoString (", ", 0, maxSpokenKeys);
+        if (missing.size() > maxSpokenKeys)
+            text << " and " << (missing.size() - maxSpokenKeys) << " more";
+        text << ".";
+        return text;
+    }
+
+    // Nothing of this is drawn: only assistive technology reads it.
+    void describeForScreenReader (juce::Component& view, const TrackTypeDef& type,
+                                  const juce::String& kind, const juce::String& summary)
+    {
+        view.setTitle (type.name);
+        view.setDescription (kind + ". " + summary);
+    }
+}
 
 // The first track with this name is chosen; an unknown name does nothing.
 void BrevantPluginAudioProcessorEditor::onTrackChosen (const juce::String& trackName)
@@ -68,6 +123,8 @@
             r = i;
 
     const auto narrowed = MixplanDataParser::filterForTrackType (reportMap, type);
+    // Made once here, so every branch describes the data its module is given.
+    const auto spokenSummary = spokenReportSummary (reportMap, narrowed, type);
     const auto& strips = processor.channelStrips;
 
     // Settings first, selection last: the first block the new module runs
@@ -97,6 +154,7 @@
         processor.setActiveModule ((int) ActiveModuleKind::channelStrip, s, -1);
 
         stripPanel = std::make_unique<ChannelStripControlsComponent> (processor, processor.channelStripDefs[(size_t) s], s);
+        describeForScreenReader (*stripPanel, type, "Channel strip", spokenSummary);
         addAndMakeVisible (*stripPanel);
         checkView.setVisible (false);
         stripPanel->setVisible (true);
@@ -114,6 +172,7 @@
         processor.setActiveModule ((int) ActiveModuleKind::room, -1, r);
 
         roomPanel = std::make_unique<RoomControlsComponent> (processor, processor.roomDefs[(size_t) r]);
+        describeForScreenReader (*roomPanel, type, "Room reverb", spokenSummary);
         addAndMakeVisible (*roomPanel);
         checkView.setVisible (false);
         roomPanel->setVisible (true);
@@ -129,6 +188,7 @@
         processor.setActiveModule ((int) ActiveModuleKind::master, -1, -1);
 
         masterPanel = std::make_unique<MasterControlsComponent> (processor);
+        describeForScreenReader (*masterPanel, type, "Master bus", spokenSummary);
         addAndMakeVisible (*masterPanel);
         checkView.setVisible (false);
         masterPanel->setVisible (true);
@@ -139,6 +199,8 @@
         // No module is active from here on, so a later calculation has nothing to re-apply for
         // this track.
         processor.setActiveModule ((int) ActiveModuleKind::none, -1, -1);
+        // The view outlives the choice, so both strings are set anew each time.
+        describeForScreenReader (checkView, type, "Text view without a module", spokenSummary);
         checkView.setText (checkViewText (narrowed, type), false);
         checkView.setVisible (true);
     }
